The command-line test for ID3v2 tags exercises `--v23` but never passes `--v24`. If that option wrote the wrong version or were ignored, the test would still succeed. The test also checks what an ID3v2 dry run prints, but not that the dry run leaves the file alone.

Please cover `--v24` the way `--v23` is covered: preview, tagging, refusal without `--tag id3v2`, renaming, the playlist listing and the version in the written file. The runs in that test that should write nothing must also be shown to change no file in the test folder.

The table in `TakesTheId3v2TagWhenAsked` takes one file, `bare`, through a dry run with `--v23`, a real tagging run with `--v23`, two usage errors, a rename and a playlist listing. The string `--v24` occurs only inside the expected message "--v23 and --v24 go with --tag id3v2". No case passes it as an argument, so its parsing and its effect on the written tag are both untested.

The second gap is in what the loop compares. For each case it looks at `run.out`, `run.err` and `run.exitCode`, and the files are read only after the last case. Suppose the `--v23` dry run wrote the tag as well as printing the plan. The following case would tag `bare` with the same title and artist and still print nothing, and the final check would still find "ID3\x03" at the start. A faulty dry run would therefore go unnoticed.

I want a second file with its own path through the table, not `--v24` applied to `bare`. By the time `bare` has its new tag, that tag is a 2.3 one, and the comment above the test speaks of the version of a new tag. What `--v24` does to an existing 2.3 tag is a library rule that this test does not state, so I should not assume an answer. A fresh file, "Band, The - Tune.mp3", with the same audio and the same ID3v1 tag, keeps the expectation to what the option promises.

For that file the `--v24` dry run should print two lines: Title going from empty to "Tune", and Artist going from empty to "Band, The". The old values are empty although the ID3v1 tag holds "V1" and "Band", because the run looks at the ID3v2 tag, exactly as in the existing `bare` case. After the real run, the same dry run should print nothing and exit with 0, because both fields already hold the values from the name. This third case also shows that the written 2.4 tag can be read back.

The refusal needs its own row too. Today `--v23` without `--tag id3v2` gives exit status 2 and the message that names both options. A row with `--v24` and the format "<a>" expects the same text and status. The message itself already states the rule for both options, so this adds no assumption about the program.

Renaming continues with the new file. The format "4 <t>" gives "4 Tune.mp3", first as a dry run and then for real, and both should print the old and the new path separated by a tab. If the ID3v1 title were read by mistake, the target would be "4 V1.mp3", so the row also distinguishes the two tags. The playlist then gets a third entry, and its expected line follows the form of the "3 Lola" line, since the two files have the same audio and differ only in tag and name.

To catch unwanted writes, I record the name and bytes of every file in the folder before each run and compare them afterwards. A `writes` member in `Case` says whether a difference is expected. It defaults to false, so a dry run or a refusal needs no extra word and a new row is strict unless it says otherwise. The comparison works in both directions: a row marked true fails if nothing changed, which also shows that tagging and renaming really happened.

Reading only the file named in the arguments would be simpler, but it would miss a stray temporary file or a change to a neighbouring file. `TestFiles::entries()` covers names, but I need contents as well, and only for regular files, so I list with `QDir::Files | QDir::Hidden` and read each one. `l.m3u` is written while the table is being built, before the loop starts, so it is already in the first snapshot and does not look like a change. The files are a few hundred bytes each, so reading them twice per case costs little.

The rename row with `unreadable` and `bare` needs `writes` set although its exit status is 1. With `--keep-going`, the unreadable file fails but `bare` still becomes "3 Lola.mp3". Deriving the flag from the exit status would therefore be wrong, and so would deriving it from `--dry-run`, because the playlist row has no such argument and should write nothing.

The final checks should then name both versions. The file tagged with `--v23` must still start with "ID3\x03", the one tagged with `--v24` must start with "ID3\x04", and both must end with the untouched ID3v1 tag. If `--v24` fell back to 2.3, the output rows could all still pass, because the text values are the same in either version. The header byte is what pins the option down. The comments above the test and above these checks mention only the 2.3 case, so they have to be reworded.

@@ -56,8 +56,8 @@
             u"bare.mp3"_s}));
 }
 
-// --tag id3v2 reaches the ID3v2 tag in each command, and --v23 the version of a new one; the rules
-// of that tag are tested on the library.
+// --tag id3v2 reaches the ID3v2 tag in each command, and --v23 and --v24 the version of a new one;
+// the rules of that tag are tested on the library. A dry run, a refusal and a listing change no file.
 TEST(FormatCli, TakesTheId3v2TagWhenAsked)
 {
     TestFiles files;
@@ -67,36 +67,68 @@
         = TestBytes::id3v2Header(3, 0, QByteArray("\0\0\0\x0a", 4)) + QByteArray("TIT2\0\0\0\x7f\0\0", 10) + audio(300);
     const QString unreadable = files.write(u"u.mp3"_s, broken);
     const QString renamed = files.path(u"3 Lola.mp3"_s);
+    // The first file gets a 2.3 tag, this one a 2.4 tag.
+    const QString tune = files.write(u"Band, The - Tune.mp3"_s, audio(300) + v1);
+    const QString renamedTune = files.path(u"4 Tune.mp3"_s);
+    // The name and the bytes of every file in the folder.
+    const auto contents = [&files] {
+        QList<QByteArray> all;
+        const QStringList names = QDir(files.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names)
+            all << name.toUtf8() << TestFiles::read(files.path(name));
+        return all;
+    };
     struct Case {
         QStringList arguments;
         QByteArray out;
         QByteArray err;
         int exitCode;
+        // Whether the run changes a file or its name.
+        bool writes = false;
     } const cases[] = {
         {{u"tag-from-name"_s, u"--tag"_s, u"id3v2"_s, u"--v23"_s, u"--dry-run"_s, u"--format"_s, u"<a> - <t>"_s, bare},
             bare.toUtf8() + "\tTitle\t\tLola\n" + bare.toUtf8() + "\tArtist\t\tKinks, The\n", {}, 0},
-        {{u"tag-from-name"_s, u"--tag"_s, u"id3v2"_s, u"--v23"_s, u"--format"_s, u"<a> - <t>"_s, bare}, {}, {}, 0},
+        {{u"tag-from-name"_s, u"--tag"_s, u"id3v2"_s, u"--v23"_s, u"--format"_s, u"<a> - <t>"_s, bare}, {}, {}, 0,
+            true},
+        {{u"tag-from-name"_s, u"--tag"_s, u"id3v2"_s, u"--v24"_s, u"--dry-run"_s, u"--format"_s, u"<a> - <t>"_s, tune},
+            tune.toUtf8() + "\tTitle\t\tTune\n" + tune.toUtf8() + "\tArtist\t\tBand, The\n", {}, 0},
+        {{u"tag-from-name"_s, u"--tag"_s, u"id3v2"_s, u"--v24"_s, u"--format"_s, u"<a> - <t>"_s, tune}, {}, {}, 0,
+            true},
+        // Once the tag holds what the name says, there is nothing left to plan.
+        {{u"tag-from-name"_s, u"--tag"_s, u"id3v2"_s, u"--v24"_s, u"--dry-run"_s, u"--format"_s, u"<a> - <t>"_s, tune},
+            {}, {}, 0},
         {{u"tag-from-name"_s, u"--v23"_s, u"--format"_s, u"<a>"_s, bare}, {}, "--v23 and --v24 go with --tag id3v2", 2},
+        {{u"tag-from-name"_s, u"--v24"_s, u"--format"_s, u"<a>"_s, tune}, {}, "--v23 and --v24 go with --tag id3v2", 2},
         {{u"name-from-tag"_s, u"--tag"_s, u"id3v3"_s, u"--format"_s, u"<t>"_s, bare}, {}, "--tag takes id3v1 or id3v2",
             2},
         {{u"name-from-tag"_s, u"--tag"_s, u"id3v2"_s, u"--keep-going"_s, u"--format"_s, u"3 <t>"_s, unreadable, bare},
             bare.toUtf8() + "\t" + renamed.toUtf8() + "\n",
-            "ID3v2 Tag format not recognized for " + unreadable.toUtf8(), 1},
-        {{u"playlist"_s, u"--tag"_s, u"id3v2"_s, files.write(u"l.m3u"_s, "u.mp3\n3 Lola.mp3\n")},
+            "ID3v2 Tag format not recognized for " + unreadable.toUtf8(), 1, true},
+        {{u"name-from-tag"_s, u"--tag"_s, u"id3v2"_s, u"--dry-run"_s, u"--format"_s, u"4 <t>"_s, tune},
+            tune.toUtf8() + "\t" + renamedTune.toUtf8() + "\n", {}, 0},
+        {{u"name-from-tag"_s, u"--tag"_s, u"id3v2"_s, u"--format"_s, u"4 <t>"_s, tune},
+            tune.toUtf8() + "\t" + renamedTune.toUtf8() + "\n", {}, 0, true},
+        {{u"playlist"_s, u"--tag"_s, u"id3v2"_s, files.write(u"l.m3u"_s, "u.mp3\n3 Lola.mp3\n4 Tune.mp3\n")},
             unreadable.toUtf8() + "\tu\t(error)\tYes\t???\n" + renamed.toUtf8()
-                + "\t3 Lola\tKinks, The - Lola\tYes\t???\n",
+                + "\t3 Lola\tKinks, The - Lola\tYes\t???\n" + renamedTune.toUtf8()
+                + "\t4 Tune\tBand, The - Tune\tYes\t???\n",
             {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const QList<QByteArray> before = contents();
         const CliRun run = cli(c.arguments);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err.contains(c.err), true) << run.err.toStdString();
         EXPECT_EQ(run.err.isEmpty(), c.err.isEmpty()) << run.err.toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(contents() != before, c.writes);
     }
-    // The new tag is a 2.3 one in front of the file, the ID3v1 tag as it was; the unreadable tag stays.
+    // Each new tag is of the version asked for and in front of the file, the ID3v1 tag as it was; the
+    // unreadable tag stays.
     EXPECT_TRUE(TestFiles::read(renamed).startsWith("ID3\x03"));
     EXPECT_TRUE(TestFiles::read(renamed).endsWith(v1));
+    EXPECT_TRUE(TestFiles::read(renamedTune).startsWith("ID3\x04"));
+    EXPECT_TRUE(TestFiles::read(renamedTune).endsWith(v1));
     EXPECT_EQ(TestFiles::read(unreadable), broken);
 }
